The StarDict files fuzz target runs the inflater and the archive decompression under a size cap, but it never looks at what they answer about that cap. A reader that overruns its cap, or a failed inflation that damages the file it was meant to replace, goes unnoticed as long as nothing crashes. The target should trap when inflated or decompressed output exceeds the cap, when non-empty output is still accepted under a cap one byte below its size, and when a failed inflation alters an existing target file. An import relies on these promises when it reads untrusted archives.

At present the fuzz body calls DictZip::inflateFile with kFuzzSizeCap and discards the bool it returns. Nothing looks at the content or size of fuzz.dict after that call. ArchiveExtraction::decompressedFile gets slightly more attention, because its optional decides whether extractTar runs, but the size of the returned data is never compared with the cap. Both calls can therefore find a crash or a sanitizer error, but not a wrong answer.

The two headers promise more than the absence of crashes. inflateFile answers false for more than maxSize bytes, and it replaces the target only once the gzip member is complete. decompressedFile answers none when the file decompresses past maxSize. These are properties that arbitrary input can put under pressure and that a fuzz target can check without knowing the right output, so they suit this file well.

Checking output against kFuzzSizeCap alone would be weak, since few inputs are likely to inflate that far and the limit would hardly ever be reached. I therefore derive a second cap from the input itself. Once a call succeeds with some non-zero size, the same input under a cap one byte smaller has to be refused. That puts the boundary within reach of very small inputs. The price is a second inflation or decompression for each input that succeeds with non-empty output, and the size cap bounds that work. I do not assert that a cap of exactly the output size succeeds, because the refusal just below it is the safety property I am after.

For the target file, checkInflation writes the three bytes "old" to fuzz.dict before the first call. Today nothing in the fuzz body puts a file there first, so a failure that truncates an existing target has nothing to damage. If the first call fails, the content must still be "old". If it succeeds, the target holds the inflated file, and after the refused second call its size must be unchanged. I compare only the size there, because a target that was emptied or cut short shows up in its size, and reading a large file back for every successful input would cost more.

Take an input that is the gzip form of "hello". Under the present lines inflateFile succeeds, its answer is dropped and the run goes on. Under the new lines the target has size 5, the second call runs with a cap of 4 and must answer false, and the target must still have size 5. The same bytes are also written as fuzz.tar.bz2, so if decompressedFile accepts them, it returns 5 bytes and must answer none under a cap of 4. For the plain input "abc", which is not gzip data, inflateFile has to fail. Today that passes in silence, whereas now fuzz.dict has to contain "old" afterwards.

Empty output needs care, because a gzip member may inflate to zero bytes and the smaller cap would then be -1, a value that neither header gives a meaning to. Both checks skip the second call in that case. An output of one byte leads to a cap of 0, which is still an ordinary limit that one byte exceeds. A success that leaves no target file is caught as well, since file_size then sets the error code and the check traps on it.

The inflation check becomes a function of its own because it needs the old content, the target path and two outcomes, which would clutter the fuzz body. The decompression check stays inline, since the data is already in memory there and one condition covers it. The extraction calls keep their arguments, and extractTar still runs on the decompressed data after its size has been checked. The opening comment lists what the target demands of the readers, so it has to mention the new demands too. The target itself is the test here, and a few small gzip and bzip2 seeds would probably help it reach the new checks quickly.

@@ -2,7 +2,9 @@
 // file to the name reader, as dictzip'd data or a gzip'd index to the inflater, as a compressed tar
 // archive to the decompression and the extraction, in memory and streamed (into folders of the
 // process's own, which must hold nothing but plain files and folders afterwards), and as entries to
-// the HTML formatting, whose output must be free of markup but for its own line breaks.
+// the HTML formatting, whose output must be free of markup but for its own line breaks. Inflated and
+// decompressed output must keep to the size cap and, unless empty, be refused under a cap one byte
+// below its size; an inflation that fails must leave the file it was to replace as it was.
 
 #include "FuzzDataFolder.h"
 
@@ -15,6 +17,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,35 @@
     }
 }
 
+// Inflates the source over a target that exists already, then again under a cap one byte too small.
+void checkInflation(const QString& source)
+{
+    constexpr std::string_view kOldContent = "old";
+    writeFuzzFile("fuzz.dict", reinterpret_cast<const uint8_t*>(kOldContent.data()), kOldContent.size());
+    const std::filesystem::path target = fuzzDataFolder() / "fuzz.dict";
+    const QString targetPath = QString::fromStdString(target.string());
+
+    QString failure;
+    if (!DictZip::inflateFile(source, targetPath, &failure, kFuzzSizeCap)) {
+        std::ifstream in(target, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content != kOldContent)
+            __builtin_trap(); // a failed inflation touched the target
+        return;
+    }
+
+    std::error_code error;
+    const auto size = static_cast<qint64>(std::filesystem::file_size(target, error));
+    if (error || size > kFuzzSizeCap)
+        __builtin_trap();
+    if (size == 0)
+        return; // no smaller cap to try
+    if (DictZip::inflateFile(source, targetPath, &failure, size - 1))
+        __builtin_trap();
+    if (static_cast<qint64>(std::filesystem::file_size(target, error)) != size)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +78,16 @@
     ErrorPtr error;
     controller.dictionaryNameFromIfoFile(folder + QStringLiteral("/fuzz.ifo"), &error);
 
+    checkInflation(folder + QStringLiteral("/fuzz.ifo"));
+
     QString failure;
-    DictZip::inflateFile(
-        folder + QStringLiteral("/fuzz.ifo"), folder + QStringLiteral("/fuzz.dict"), &failure, kFuzzSizeCap);
-
     const QString archive = folder + QStringLiteral("/fuzz.tar.bz2");
-    if (const std::optional<QByteArray> tar = ArchiveExtraction::decompressedFile(archive, &failure, kFuzzSizeCap))
+    if (const std::optional<QByteArray> tar = ArchiveExtraction::decompressedFile(archive, &failure, kFuzzSizeCap)) {
+        if (tar->size() > kFuzzSizeCap
+            || (!tar->isEmpty() && ArchiveExtraction::decompressedFile(archive, &failure, tar->size() - 1)))
+            __builtin_trap(); // the cap was not kept
         ArchiveExtraction::extractTar(*tar, folder + QStringLiteral("/out"), {}, &failure, kFuzzSizeCap);
+    }
     ArchiveExtraction::extractCompressedTar(archive, folder + QStringLiteral("/streamed"), {}, &failure, kFuzzSizeCap);
     ArchiveExtraction::extractTar(bytes, folder + QStringLiteral("/raw"), {}, &failure, kFuzzSizeCap);
     checkExtractedFolder(fuzzDataFolder());
